When a check in the dialog tests fails, the report often does not say what went wrong. A failed check inside a dialog script is followed by a second failure, "the dialog did not close", placed in the shared helper and not at the run that caused it. The clipping test stops at the first bad control and gives no sizes. Mismatched folder answers and opened links may appear without their values, and an unreadable shell log or a failed folder setup goes unmentioned. Failures should name the dialog, the run and the actual values. What the tests require of the program must not get weaker.

The dialog tests run every modal dialog through `whileShown`, which starts the script from a zero-delay timer and then calls `show()`. Most of the weak reporting comes from there, because the helper raises failures of its own and they carry the helper's `__FILE__` and `__LINE__`. In a test that opens the same dialog several times, such a failure does not tell which opening went wrong.

The helper also misjudges a failed check inside the script. Its comment says that `ran` stays false when such a check returns early, but a failing `QCOMPARE` returns only from the `script` function. Control comes back to the timer lambda, `ran` becomes true, and the dialog is still open because the script never reached its closing click. The helper then adds "the dialog did not close", which is a consequence of the first failure and not a second fault.

To place the helper's failures at the right run, I want the location of the call. Passing a label at every call would work, but each call would need a text that someone has to keep accurate. A defaulted `std::source_location` parameter gives the file and line of the call while the existing calls stay as they are. The shared headers already use a defaulted `operator==`, so the build is at C++20, and I only have to include the header.

To tell a consequence from a real fault, I read `QTest::currentTestFailed()` after the script. If the test was clean before the run and has failed by the time the script returns, the script's own check is the cause, so the helper only rejects the dialog. If the test had already failed before the run, that flag cannot show whether this script failed too. In that case I still report a dialog left open, since a possible extra message is better than a hidden one.

The dialog must still be rejected in both cases, otherwise `show()` would never return. So `dialog.done(QDialog::Rejected)` stays outside the new condition, and only the message depends on it. A script that passes all its checks but forgets to close the dialog still fails the test, as it does today.

The wait for visibility needs the same care. Today `QTRY_VERIFY` fails inside the timer lambda, and `QVERIFY(ran)` then fails again for the same reason. I use `QTest::qWaitFor`, whose default limit is five seconds, return quietly when it gives up, and let the check after `show()` report once that the dialog was not seen open and the script did not run. That same check also covers a `show()` that returns before the timer fires.

Take a script for the "File Directory" dialog whose title comparison fails. Under the present lines the report holds that comparison, followed by "the dialog did not close" at a line of the helper. Under the new lines the helper adds nothing and rejects the dialog. If instead the script passes and leaves the dialog open, the message starts with `Tfm_dir "File Directory"`, goes on with the size, position and focused control's class, and stands at the line of the `whileShown` call.

The comparison that follows a failed run can still fail as well, for example because a rejected folder dialog gives no folder. I leave that alone, since it states a real outcome of the run and comes after the failure that explains it. Returning from the test after every run would add a guard in many places for little gain.

The folder answers are `std::optional<QString>`, and whether Qt Test can print that type depends on the Qt release, so a mismatch probably shows no useful value on some of them. Overloading `QTest::toString` for it could clash with a release that brings its own support. A small function that turns the answer into text avoids this, and `QCOMPARE` prints any `QString`. A folder is quoted and the empty answer reads `no folder`, so two different answers never give the same text and the comparison is as strict as before. If the close box handed out `/tmp/t/Films` again, the report would show that quoted path against `no folder`.

Two folder scripts call `selectFolder` and then click Ok straight away. If the tree did not take the selection, the result would look like a fault in Ok. `selectedFolder()` is documented to return the selected path without a trailing separator except for the root, so I compare it before the click. This should hold with the program as it stands, because the answer compared afterwards is that same path. The visibility check after the first Ok also gains a message that names whatever folder was selected.

The setup of the folder test ignores the results of `mkpath` and `open`, so a full or read-only temporary directory would surface later as a strange dialog failure. I check the temporary directory, the `Films/2024` path and the plain file at once. The result of `open` goes into a variable first, because the order in which macro arguments are evaluated is not something to rely on when one of them reads `errorString()`.

In `nothingClipped`, a `QVERIFY2` on a width prints only the control's text, and the containment checks print only the expression. Both end the script at the first problem, so a font change that clips three controls takes three rounds to understand. I collect the problems of each dialog in a list and verify that the list is empty. For a button 180 pixels wide with a size hint of 212, the present failure names the button but neither number. The new one says that it is 180 px wide but needs 212 px, and a control outside its container is listed with both rectangles. The bounds are the same: a width equal to the hint passes, and the about box's two buttons are still checked for width alone.

The last check of the about box compares two string lists, and for lists of different length Qt Test usually reports the sizes and not the entries. Joining both sides with a newline makes the comparison print the links themselves. This loses no strictness, because the entries read from the log come from splitting on newlines and so cannot contain one. `shellLog()` also warns with the file name and the system's reason when it cannot open the log. The read happens after the two clicks, when the log should exist, so a passing run stays silent.

These helpers need no tests of their own, since they only shape the text of a failure, but I would provoke each kind of failure once by hand and read the output. A script without its closing click, a wrong expected title and a narrowed label cover the main paths. A normal run has to confirm that the new setup and selection checks hold.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <source_location>
 
 namespace {
 
@@ -25,14 +26,55 @@
 // and into every MainContext the rig builds.
 const QString ProgramDir = QStringLiteral(VC_PROGRAM_DIR "/");
 
+// How a rectangle reads in a failure message.
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// How an answer of ChooseFolder reads in a failure message. A folder is quoted, so that none can be
+// taken for the empty answer.
+QString answerText(const std::optional<QString>& answer)
+{
+    return answer ? QStringLiteral("\"%1\"").arg(*answer) : QStringLiteral("no folder");
+}
+
+// How a dialog reads in a failure message: class, caption, place and the class of the control with
+// the focus.
+QString dialogText(const QDialog& dialog)
+{
+    const QWidget* focus = dialog.focusWidget();
+    return QStringLiteral("%1 \"%2\" (%3, focus on %4)")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle(), rectText(dialog.geometry()),
+             focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("nothing"));
+}
+
+// Adds a line to `problems` when the control is narrower than its size hint.
+void noteIfNarrow(const QWidget& control, const QString& text, QStringList& problems)
+{
+    const int needed = control.sizeHint().width();
+    if (control.width() < needed)
+        problems << QStringLiteral("\"%1\" is %2 px wide but needs %3 px")
+                        .arg(text, QString::number(control.width()), QString::number(needed));
+}
+
+// Adds a line to `problems` when `place` is not wholly inside `container`.
+void noteIfOutside(const QString& text, const QRect& place, const QRect& container, QStringList& problems)
+{
+    if (!container.contains(place))
+        problems << QStringLiteral("\"%1\" is %2, not inside %3").arg(text, rectText(place), rectText(container));
+}
+
 // Reads the file named by vctest::shellLog() as UTF-8 and splits it into its non-empty lines. A
-// missing or unreadable file gives an empty list, so after the log is removed only later entries
-// show.
+// missing or unreadable file gives a warning with the reason and an empty list, so after the log is
+// removed only later entries show.
 QStringList shellLog()
 {
     QFile f(vctest::shellLog());
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read the shell log %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
         return {};
+    }
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -56,30 +98,40 @@
         dialogs = std::make_unique<Dialogs>(*ctx);
     }
 
-    // Runs `script` once the modal dialog is on screen; the dialog must end by then.
-    void whileShown(QDialog& dialog, const std::function<void()>& show, const std::function<void()>& script)
+    // Runs `script` once the modal dialog is on screen; the dialog must end by then. Failures found
+    // here name the dialog and are reported at the line of the call, `at`.
+    void whileShown(QDialog& dialog, const std::function<void()>& show, const std::function<void()>& script,
+                    const std::source_location at = std::source_location::current())
     {
-        // Stays false when a check inside the script fails and returns from the lambda early, so
-        // the QVERIFY after show() reports that the script did not finish.
+        const auto fail = [&](const QString& what) {
+            QTest::qFail(qPrintable(dialogText(dialog) + what), at.file_name(), int(at.line()));
+        };
+        const bool failedBefore = QTest::currentTestFailed();
+        // Stays false when the dialog was not seen open. A failed check inside the script returns
+        // from the script only, so it does not keep this false.
         bool ran = false;
         // A zero-delay timer only fires once show() is running the dialog's modal loop, so the
         // script acts on a dialog that is open. Parenting the timer to the dialog cancels it if
         // the dialog goes away first.
         QTimer::singleShot(0, &dialog, [&] {
-            QTRY_VERIFY(dialog.isVisible());
+            if (!QTest::qWaitFor([&] { return dialog.isVisible(); }))
+                return;  // reported after show()
             script();
             ran = true;
-            // If the dialog is still open after the script, the test is failed and the dialog
-            // rejected, so show() returns instead of waiting forever.
+            // If the dialog is still open after the script, it is rejected, so show() returns
+            // instead of waiting forever. That is a failure of its own unless a check of the
+            // script has just failed: the script then never came to its closing step.
             if (dialog.isVisible()) {
-                QTest::qFail("the dialog did not close", __FILE__, __LINE__);
+                if (failedBefore || !QTest::currentTestFailed())
+                    fail(" did not close");
                 dialog.done(QDialog::Rejected);
             }
         });
         // Returns when the dialog has ended, either through the script or through the forced
         // rejection above.
         show();
-        QVERIFY(ran);
+        if (!ran)
+            fail(" was not seen open, so its script did not run");
     }
 
     QWidget window;
@@ -114,9 +166,13 @@
     QCOMPARE(dir.btn_ok->text(), QString("Ok"));
     QCOMPARE(dir.btn_cancel->text(), QString("Cancel"));
     QTemporaryDir tmp;
-    QDir(tmp.path()).mkpath("Films/2024");
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+    QVERIFY2(QDir(tmp.path()).mkpath("Films/2024"), qPrintable("cannot make Films/2024 in " + tmp.path()));
     // A plain file beside Films lets the folders-only filter check have something to hide.
-    QFile(tmp.path() + "/file.avi").open(QIODevice::WriteOnly);
+    QFile plain(tmp.path() + "/file.avi");
+    const bool created = plain.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(plain.fileName() + ": " + plain.errorString()));
+    plain.close();
     // Canonical so that the expected string matches a path with every symbolic link resolved.
     const QString folder = QDir(tmp.path()).canonicalPath() + "/Films";
 
@@ -127,26 +183,29 @@
     rig.whileShown(dir, [&] { answer = rig.dialogs->ChooseFolder("File Directory"); }, [&] {
         QCOMPARE(dir.windowTitle(), QString("File Directory"));
         dir.btn_ok->click();
-        QVERIFY(dir.isVisible());
+        QVERIFY2(dir.isVisible(),
+                 qPrintable(QStringLiteral("Ok closed the dialog with \"%1\" selected").arg(dir.selectedFolder())));
         dir.selectFolder(folder);
+        // Checked before Ok, so that a selection that failed is not taken for a fault of Ok.
+        QCOMPARE(dir.selectedFolder(), folder);
         dir.btn_ok->click();
     });
-    QCOMPARE(answer, std::optional<QString>(folder));  // no trailing separator
+    QCOMPARE(answerText(answer), answerText(folder));  // no trailing separator
     QVERIFY(!dir.model->filter().testFlag(QDir::Files));  // folders only
 
     // Cancel after an earlier choice gives nothing.
     rig.whileShown(dir, [&] { answer = rig.dialogs->ChooseFolder("Output Directory"); }, [&] { dir.btn_cancel->click(); });
-    QCOMPARE(answer, std::nullopt);
+    QCOMPARE(answerText(answer), answerText(std::nullopt));
 
     // Mend: the close box and Escape act as Cancel, so the folder still selected from an
     // earlier choice is never handed out again.
     answer = folder;
     rig.whileShown(dir, [&] { answer = rig.dialogs->ChooseFolder("Select DVD Directory"); }, [&] { dir.close(); });
-    QCOMPARE(answer, std::nullopt);
+    QCOMPARE(answerText(answer), answerText(std::nullopt));
     answer = folder;
     rig.whileShown(dir, [&] { answer = rig.dialogs->ChooseFolder("Output Directory"); },
                    [&] { QTest::keyClick(dir.ShellTreeView1, Qt::Key_Escape); });
-    QCOMPARE(answer, std::nullopt);
+    QCOMPARE(answerText(answer), answerText(std::nullopt));
 }
 
 void TestDialogs::folderDialogRoot()
@@ -157,9 +216,10 @@
     rig.whileShown(dir, [&] { answer = rig.dialogs->ChooseFolder("Output Directory"); }, [&] {
         // The root is chosen to check that dropping the trailing separator stops at "/" itself.
         dir.selectFolder("/");
+        QCOMPARE(dir.selectedFolder(), QString("/"));
         dir.btn_ok->click();
     });
-    QCOMPARE(answer, std::optional<QString>("/"));  // the root keeps its separator
+    QCOMPARE(answerText(answer), answerText(QString("/")));  // the root keeps its separator
 }
 
 void TestDialogs::finishDialog()
@@ -270,7 +330,9 @@
     });
     // Exactly two lines in click order: the web label opens the site, then the button opens the
     // contact page.
-    QCOMPARE(shellLog(), QStringList({"open-url\t" + site, "open-url\t" + contact}));
+    // Joined to one text each, so that a failure shows the links and not just how many there were.
+    const QString expected = QStringList({"open-url\t" + site, "open-url\t" + contact}).join(u'\n');
+    QCOMPARE(shellLog().join(u'\n'), expected);
 }
 
 // Every label and button must be at least as wide as its size hint and lie inside its container,
@@ -282,20 +344,25 @@
     Tfm_set& set = rig.dialogs->setDialog();
     Tfm_about& about = rig.dialogs->aboutDialog();
     rig.whileShown(set, [&] { rig.dialogs->ShowFinishDialog(); }, [&] {
+        // The problems of a dialog are collected first, so that one failure lists them together.
+        QStringList problems;
         for (QAbstractButton* b : set.items->buttons()) {
-            QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(b->text()));
-            QVERIFY(set.rg_finish->contentsRect().contains(b->geometry()));
+            noteIfNarrow(*b, b->text(), problems);
+            noteIfOutside(b->text(), b->geometry(), set.rg_finish->contentsRect(), problems);
         }
-        QVERIFY(set.rect().contains(set.rg_finish->geometry()));
+        noteIfOutside(set.rg_finish->title(), set.rg_finish->geometry(), set.rect(), problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         set.Button2->click();
     });
     rig.whileShown(about, [&] { rig.dialogs->ShowAbout(); }, [&] {
+        QStringList problems;
         for (QLabel* l : {about.Label1, about.Label4, about.lbl_web}) {
-            QVERIFY2(l->width() >= l->sizeHint().width(), qPrintable(l->text()));
-            QVERIFY(about.rect().contains(l->geometry()));
+            noteIfNarrow(*l, l->text(), problems);
+            noteIfOutside(l->text(), l->geometry(), about.rect(), problems);
         }
         for (QPushButton* b : {about.btn_contact, about.btn_close})
-            QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(b->text()));
+            noteIfNarrow(*b, b->text(), problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         about.btn_close->click();
     });
 }
